The plotting test takes the formula dialog's lines into the table and the series, but never cancels the dialog after a compute. Cover that case: a cancelled formula must leave the loaded table and its series as they were, so users do not lose data.

The test checks each loaded X and Y value, confirms that the last X is 50.0, and then goes straight to drawing the chart. The comment at the top describes the same path: lines handed back, loaded, drawn. Nothing on that path computes a formula and then backs out. If the editor took the computed lines regardless of how the dialog closed, this test would still pass.

I put the cancelled run right after the value checks, because the table and the series hold known contents there: points 0 to 1000, with X ending at 50. A separate test would have to repeat the whole setup and would start from a table with less to lose. The modal hook already in use takes its actions from a queue, so a second action serves the second dialog, and the total number of dialogs shown becomes 2.

The cancelled run has to differ visibly from the loaded data. With 1000 intervals again, a leaked result could have the same 1001 rows and go unnoticed. I therefore ask for 10 intervals, which give at most 11 points, and a different formula, exp[-x/10]. The dialog must also hold computed lines before Cancel is clicked, otherwise the check would pass with nothing to discard. I leave the range at its default, since its exact bounds do not matter here.

Today, wrongly accepting those 10 intervals on Cancel would go undetected. With the new checks, the table would show about 11 rows instead of 1001 and the test would fail. In the correct case the table keeps 1001 rows, the last X cell still reads "50", the series still has 1001 points, and the table state is tsLoaded, which the editor defines as loaded and not changed since. The drawing checks then run on the same curve as before. The opening comment needs to mention the cancelled formula too.

@@ -1,6 +1,7 @@
 // From a new chart to a plotted formula: a line series added to a fresh document, the formula dialog
 // computing sin[x]*exp[-x/10] over 0 to 50 in 1000 intervals from the data table editor's Source menu, the
-// lines it hands back loaded into the series through the data table editor, and the curve drawn.
+// lines it hands back loaded into the series through the data table editor, a second formula cancelled
+// without touching the table, and the curve drawn.
 #include "tests/data/formula_fixture.h"
 
 #include "data/uData.h"
@@ -67,6 +68,30 @@
     }
     EXPECT_EQ((*series->XValues)[1000], 50.0);
 
+    // Source > Function... again, computed but cancelled: the table keeps its rows and stays loaded.
+    modal.Then([](QDialog* d) {
+        auto* dialog = qobject_cast<TfmFunction*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the formula dialog";
+            return static_cast<int>(mrCancel);
+        }
+        dialog->show();
+        dialog->edFormula->setText("exp[-x/10]");
+        dialog->edStep->setText("10");
+        dialog->edXminExit(dialog->edStep);
+        dialog->btnCompute->click();
+        EXPECT_FALSE(dialog->Results->List().isEmpty());  // there is something to discard
+        dialog->btnCancel->click();
+        return dialog->result();
+    });
+    editor.mmSourceClick();
+    editor.miFunction->trigger();
+    ASSERT_EQ(modal.Count(), 2);
+    ASSERT_EQ(editor.CurrentGrid->Table()->DataRows(), 1001);
+    EXPECT_EQ(editor.CurrentGrid->Cells(1, 1001), "50");
+    EXPECT_EQ(editor.TableState(editor.ItemIndex()), tsLoaded);
+    EXPECT_EQ(series->Count(), 1001);
+
     // Seen: drawn flat, the curve shows in the series' colour (smoothed at its edges) across the plot.
     chart->View3D = false;
     chart->Legend->Visible = false;
